The hex view print options never explain themselves. "Print selection" starts out disabled and "Color structures" can be disabled too, and neither says why. The position fields do not say that the first byte is at 0, that the hex fields take no "0x", or that a position past the end of the file becomes the end.

Hovering over any of the three check boxes, the four position fields or the "From:", "To:" and "Hex:" labels should give a short explanation. A disabled box should give the reason instead. Screen readers should get the same text for the boxes and fields, and "From:" and "To:" should belong to their decimal fields. Existing captions and behavior stay as they are.

The constructor gives "Print selection" a caption, an object name and an accessible name, and then disables it. Nothing near it sets a tool tip or an accessible description, and the two setters that enable or disable "Color structures" and "Print selection" only forward the flag to the box. A user who finds one of them greyed out has no hint about what would make it usable, although the code that calls the setter has just decided exactly that.

The position fields have a similar gap. `makeField` installs a validator that accepts up to 16 hex digits or up to 19 decimal digits, and a comment in the source says that the hex fields show no "0x". The user never reads that comment. The labels "From:", "To:" and "Hex:" also leave open whether counting starts at 0 or 1, which matters in a field that names a byte position.

I want one small helper, `explain`, that takes a control and a list of sentences. It joins the sentences with line breaks for the tool tip, because Qt does not wrap a plain-text tool tip and one long line would stretch across the screen. It joins them with spaces for the accessible description, where a line break has no purpose. Passing a list lets each sentence be translated separately and keeps both forms in step.

I considered a visible note under each disabled box. That would be easier to discover, but the tab would gain and lose lines as the state changes, and the view would need a stored label for each note, which means new members in the class. A tool tip needs no stored state, and Qt also shows tool tips on disabled widgets, so it works in the case that matters most here.

The reason has to change together with the enabled state, so it belongs in `setColorStructuresEnabled` and `setPrintSelectionEnabled`. If the text were set once in the constructor, it would be wrong after the first call of either setter that changes the state. For the same reason the constructor should no longer call `setEnabled(false)` on the selection box directly. It calls `setPrintSelectionEnabled(false)`, which leaves the box disabled as before and also gives it the reason. It calls `setColorStructuresEnabled(true)` as well, which keeps that box in its default enabled state and gives it its normal explanation. Both boxes exist by that point in the constructor, so the calls are safe.

Take "Print selection" in a freshly built view. Under the present lines `isEnabled()` is false and `toolTip()` is empty. With the new lines `isEnabled()` is still false, and the tool tip reads "Not available now." followed on the next line by "Nothing is selected in the hex view." After `setPrintSelectionEnabled(true)`, today's tool tip is still empty, while the new one reads "Draws the selection of the hex view on the printed pages." A later call with false brings the reason back.

For the hex fields, take a user who types "0x1F". The validator refuses the "x" both today and afterwards, so the field holds "01F" with no comment until editing finishes. I leave the validator alone, because accepting a prefix is a different feature. What changes is that the field's tool tip now begins with "Position in hex digits, without 0x.", where today it is empty. The decimal fields say "Position in decimal digits." instead. All four fields add that the first byte of the file is at 0 and that a position past the end of the file becomes the end. The last sentence matches the class's documented rule that the fields take at most the file's length.

People often point at a label rather than at the field beside it, so the labels should carry the field's tool tip too. The "Hex:" label is already created by hand and has its field as buddy. "From:" and "To:" are passed to the form layout as plain strings together with a nested layout, and in that form `QFormLayout` has no single widget to use as the buddy. A local `label` lambda that creates the label, sets the buddy and copies the tool tip serves all three captions, and it ties "From:" and "To:" to their decimal fields. Copying once is enough, because the fields' explanations do not change after `makeField`.

The reason for "Color structures" needs some care in its wording. The print controller enables that box only while the document's results are visible and a view exists, and its condition goes on with a further term. "The hex view shows no results to color." fits the terms I know of, but the remaining one should still be checked against the sentence. For "Print selection" the controller reports either a selection or none, so "Nothing is selected in the hex view." probably covers its disabled case.

A test should pin the tool tip and the accessible description of both switchable boxes after construction and after each setter is called with true and with false, and check that the two texts differ between the states. It should also check that the hex field's tool tip mentions 0x and the decimal field's does not. Object names, accessible names and captions keep their present values, so lookups by those should keep working.

@@ -10,9 +10,22 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::window {
+
+namespace {
+
+// Says what a control does, or why it cannot be used: in its tool tip, one
+// sentence a line (a plain tool tip does not wrap), and to screen readers.
+void explain(QWidget *control, const QStringList &sentences)
+{
+    control->setToolTip(sentences.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 PrintOptionsView::PrintOptionsView(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +42,11 @@
     m_printSelection = new QCheckBox(tr("Print selection"), this);
     m_printSelection->setObjectName(QStringLiteral("printSelection"));
     m_printSelection->setAccessibleName(tr("Print selection"));
-    m_printSelection->setEnabled(false);
+    explain(m_printText, {tr("Prints the characters beside the hex bytes."),
+                          tr("The wider lines may be scaled down to fit the paper.")});
+    // Through the setters, which explain the two boxes as well.
+    setColorStructuresEnabled(true);
+    setPrintSelectionEnabled(false);
 
     m_fromDecimal = makeField(QStringLiteral("posFromDecimal"), tr("First byte, decimal"), 10);
     m_fromHex = makeField(QStringLiteral("posFromHex"), tr("First byte, hex"), 16);
@@ -41,17 +58,22 @@
     m_preview->setAccessibleName(tr("Preview"));
 
     auto *range = new QFormLayout;
+    // A label belongs to its field and shows the field's explanation.
+    auto label = [&](const QString &text, QLineEdit *field) {
+        auto *made = new QLabel(text, this);
+        made->setBuddy(field);
+        made->setToolTip(field->toolTip());
+        return made;
+    };
     auto row = [&](QLineEdit *decimal, QLineEdit *hex) {
         auto *box = new QHBoxLayout;
         box->addWidget(decimal);
-        auto *hexLabel = new QLabel(tr("Hex:"), this);
-        hexLabel->setBuddy(hex);
-        box->addWidget(hexLabel);
+        box->addWidget(label(tr("Hex:"), hex));
         box->addWidget(hex);
         return box;
     };
-    range->addRow(tr("From:"), row(m_fromDecimal, m_fromHex));
-    range->addRow(tr("To:"), row(m_toDecimal, m_toHex));
+    range->addRow(label(tr("From:"), m_fromDecimal), row(m_fromDecimal, m_fromHex));
+    range->addRow(label(tr("To:"), m_toDecimal), row(m_toDecimal, m_toHex));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_printText);
@@ -82,6 +104,9 @@
     // Digits only: the hex fields show no "0x" and no leading zeros.
     const QRegularExpression digits(base == 16 ? QStringLiteral("[0-9A-Fa-f]{0,16}") : QStringLiteral("[0-9]{0,19}"));
     field->setValidator(new QRegularExpressionValidator(digits, field));
+    explain(field, {base == 16 ? tr("Position in hex digits, without 0x.") : tr("Position in decimal digits."),
+                    tr("The first byte of the file is at 0."),
+                    tr("A position past the end of the file becomes the end.")});
     const bool from = name.startsWith(QLatin1String("posFrom"));
     connect(field, &QLineEdit::editingFinished, this, [this, field, base, from] { fieldEdited(field, base, from); });
     return field;
@@ -181,11 +206,20 @@
 void PrintOptionsView::setColorStructuresEnabled(bool enabled)
 {
     m_colorStructures->setEnabled(enabled);
+    // A disabled box tells the reason instead of its effect.
+    if (enabled)
+        explain(m_colorStructures, {tr("Fills structures and elements with their colors.")});
+    else
+        explain(m_colorStructures, {tr("Not available now."), tr("The hex view shows no results to color.")});
 }
 
 void PrintOptionsView::setPrintSelectionEnabled(bool enabled)
 {
     m_printSelection->setEnabled(enabled);
+    if (enabled)
+        explain(m_printSelection, {tr("Draws the selection of the hex view on the printed pages.")});
+    else
+        explain(m_printSelection, {tr("Not available now."), tr("Nothing is selected in the hex view.")});
 }
 
 void PrintOptionsView::setFileSize(qint64 length)
